The test that a time scale of zero holds every fade only follows one source fading in. It never checks that this volume had begun to move, so a fade that never starts would pass. The test should also cover a source fading out, the master volume and the wait before its fade-in at level start, and show that they carry on once time runs again.

ATimeScaleOfZeroHoldsEveryFade starts a 1 s fade-in on "Music1", runs half a second, remembers the volume, sets the time scale to 0, runs 2 s of frames and expects the same volume. Its only evidence is that two readings agree, and nothing says what the first reading should be. If the fade never left 0, the readings would be 0 and 0 and the test would pass. It would also pass if the zero time scale ended the routine for good, because time is never set running again. The name promises every fade, yet neither a fade-out nor the master volume is looked at.

I keep the shape of the test and start StopAudio on "Radio_Voice" beside the fade-in. The master volume needs no routine of its own, because loading the level already starts a fade-in that should be partway after 0.5 s. Before time stops, "Music1" has to be near 0.4, which is half of its 0.8, the radio near 0.25, which is half of its 0.5, and the master strictly between 0 and 1. A fade-in stuck at 0 now fails at the first of these checks. If the fade-out ran on frame time instead, the radio would leave 0.25 during the 2 s of frames, and the comparison after them would fail.

Setting the time scale back to 1 and running another 0.25 s tells a held fade from a dead one. At 0.75 s of scaled time "Music1" should be near 0.6 and the radio near 0.125, while the master has to be above its held value. The radio must also still be playing. StopAudio stops its source 2 s after the start, and by then 2.75 s of frames have passed, so this check fails if that delay ignores the time scale. `Wait` counts scaled game time, so the delay should hold. One frame moves "Music1" by about 0.013 and the radio by about 0.008, so tolerances of 0.04 and 0.02 allow an offset of a frame or two without hiding a real drift.

The wait before the level's own fade-in needs a separate case, because it is over by the time the first test stops time. That case sets the time scale to 0 straight away and runs 1 s of frames, five times the 0.2 s wait, with the master expected at 0. With time running again, 0.18 s must still leave it at 0, and 0.3 s more must bring it between 0.3 and 0.7. If the wait ran out while time stood still, the fade would start at once and the check after 0.18 s would fail.

I considered one test per kind of fade, but running the fades together costs less and also shows that they hold side by side. The existing comparison for "Music1" stays, and no production code has to change, since `AudioListener::Fade` is specified in game time too.

@@ -151,13 +151,33 @@
 }
 
 TEST_F(AudioLevel, ATimeScaleOfZeroHoldsEveryFade) {
+    hw::AudioSource& music = source("Music1");
+    hw::AudioSource& radio = source("Radio_Voice");
     stages().StartRoutine(stages().StartAudio("Music1", 1));
-    Run(0.5);
-    const float volume = source("Music1").volume();
+    stages().StartRoutine(stages().StopAudio("Radio_Voice", 1));
+    Run(0.5);
+    const float rising = music.volume();
+    const float falling = radio.volume();
+    const float listener = master();
+    // All three are halfway or so, the master volume by the level's own fade-in. Without these
+    // checks a fade that never began would count as held.
+    EXPECT_NEAR(rising, 0.4f, 0.04f);
+    EXPECT_NEAR(falling, 0.25f, 0.02f);
+    EXPECT_GT(listener, 0.0f);
+    EXPECT_LT(listener, 1.0f);
     world.time().SetTimeScale(0);
-    // The frames still pass here, but scaled time stands still, so the fade must make no progress.
+    // The frames still pass here, but scaled time stands still, so no fade may make progress.
     Run(2.0);
-    EXPECT_FLOAT_EQ(source("Music1").volume(), volume);
+    EXPECT_FLOAT_EQ(music.volume(), rising);
+    EXPECT_FLOAT_EQ(radio.volume(), falling);
+    EXPECT_FLOAT_EQ(master(), listener);
+    // Held, not ended: each goes on from where it stood, now 0.75 s into its course.
+    world.time().SetTimeScale(1);
+    Run(0.25);
+    EXPECT_NEAR(music.volume(), 0.6f, 0.04f);
+    EXPECT_NEAR(radio.volume(), 0.125f, 0.02f);
+    EXPECT_GT(master(), listener);
+    EXPECT_TRUE(radio.isPlaying());  // the stop is due after 2 s of scaled time
 }
 
 TEST_F(AudioLevel, TheLevelStartFadesTheMasterVolumeInWithoutWritingOne) {
@@ -171,6 +191,20 @@
     Run(1.0);
     EXPECT_LT(master(), 1.0f);
     EXPECT_GT(master(), 0.95f);
+}
+
+TEST_F(AudioLevel, ATimeScaleOfZeroHoldsTheWaitBeforeTheMasterFadeIn) {
+    // Far longer than the 0.2 s wait, but no scaled time passes, so the wait must not run out.
+    world.time().SetTimeScale(0);
+    Run(1.0);
+    EXPECT_FLOAT_EQ(master(), 0.0f);
+    world.time().SetTimeScale(1);
+    // The whole wait is still to come: 0.18 s falls just short of it.
+    Run(0.18);
+    EXPECT_FLOAT_EQ(master(), 0.0f);
+    Run(0.3);
+    EXPECT_GT(master(), 0.3f);
+    EXPECT_LT(master(), 0.7f);
 }
 
 TEST_F(AudioLevel, TheMasterFadeOutNeverWritesZero) {
